While the npu mode sweeps its configurations, the status line names the one being measured and says whether the last one was ok or failed. It does not say how many there are or how much longer the sweep will take, so with a long measured time a user cannot tell whether to wait or interrupt. After the text already shown, the line for each configuration should give its position, such as "5 of 10", and a rough time left in readable units. The estimate should follow the pace so far, without a quick failure making it too optimistic. The measured rows must stay as they are.

RunNpuMode walks a list of configurations and, before each one, shows the model, the context count, the core choice and the word "measuring", followed by `last`. That suffix is empty at first and then reads " (last: ok)" or " (last: failed)". The range-based loop keeps no index, and the list is a temporary that nothing else in the function can ask for its size. So the line says what is running, but neither how far along the sweep is nor when it will end.

This matters because the length of a sweep depends on `seconds`, the measured time of each configuration, which defaults to 3 and can be as high as 3600. At the default, ten configurations take about half a minute. At the upper end they take ten hours, and the loop does look for an interrupt before each configuration. Someone deciding whether to interrupt needs the position and the time left.

I keep the list in a local `configurations`, loop by an index called `done`, and take a steady-clock start time just before the loop. At the top of an iteration the index equals the number of configurations already finished, so `done + 1` is the position to show. I could count `report->npu_rows` instead, but that ties the display to the report being empty on entry, which this function does not enforce. The index needs no such assumption. Starting the clock at the loop also keeps the model loading, which happens once, out of the pace.

The simplest estimate is `seconds` times the number of configurations left, but it ignores opening contexts, warming up and sampling the system between measurements. The average wall time of the finished configurations includes all of that. On its own, though, the average goes wrong when a configuration fails at once, for example because its mask is refused: it would promise a nearly finished sweep while full measurements are still to come. So I take the larger of the average and `seconds`. The same rule covers the first configuration, where nothing has finished and the average counts as zero.

Take a sweep of ten configurations with `seconds` at 3 and the model yolov8n. The first line today is "npu yolov8n: 1 context(s), cores auto measuring"; it becomes the same text followed by ", 1 of 10, about 30 s left". If the first four configurations take 14 seconds together and the fourth succeeds, the fifth line today ends in "measuring (last: ok)". It then ends in "measuring (last: ok), 5 of 10, about 21 s left", from 3.5 seconds times six. If instead the first fails after 0.1 seconds, the second line says about 27 s, not about 1 s.

The units need some care, since the range is wide. Below two minutes I show seconds, below two hours minutes, and beyond that hours with one decimal through `FixedDecimals`, which the capacity report already declares. With ten configurations of an hour each, the first line says about 10.0 h. The shortest measured window is half a second, and `std::lround` rounds that up to 1, so the last configuration never claims that 0 s are left. The opposite error remains possible: a configuration that hangs until its time limit raises the average and makes the estimate pessimistic for the rest of the sweep. The word "about" has to carry that, and the average falls again as normal configurations finish.

The existing wording stays in front and in the same order, so anything that looks for it still finds it. The settings, the factory, the order of configurations and the rows are untouched. The line does get longer, and with a long model name and round-robin cores it can pass 80 columns. StatusLine writes only when standard error is a terminal, so logs and pipes are unaffected, but how it treats text wider than the terminal still has to be checked.

A test would need an enabled StatusLine with a capturing writer and a short `seconds`. It should pin down that the first text ends with position 1 and an estimate of `seconds` times the whole count, and that the last text shows the final position. Later estimates depend on real time, so a test should check only that they are not below the configured time for what is left, allowing for rounding. The rows should still come out in the same order and number as before.

@@ -2,9 +2,13 @@
  * Loads one model, then measures a fixed list of context counts and core choices one after
  * another, adding a row for each. The configurations share the loaded model, while a factory made
  * for each turns its core choice into a mask per instance. An interrupt ends the sweep between
- * configurations and keeps the rows already added.
+ * configurations and keeps the rows already added. The status line counts the configurations and
+ * estimates the time left.
  */
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +49,25 @@
   return RKNN_NPU_CORE_AUTO;
 }
 
+// A duration in the unit a reader would pick: "45 s", "12 min" or "2.5 h".
+std::string RoughDuration(double seconds) {
+  if (seconds < 2 * 60.0) return std::to_string(std::lround(seconds)) + " s";
+  if (seconds < 2 * 3600.0) return std::to_string(std::lround(seconds / 60.0)) + " min";
+  return FixedDecimals(seconds / 3600.0, 1) + " h";
+}
+
+// Where the sweep stands with `done` of `total` configurations finished in `elapsed_s` seconds,
+// e.g. ", 5 of 10, about 21 s left". The one about to run counts as left.
+std::string SweepPosition(std::size_t done, std::size_t total, double elapsed_s,
+                          double measured_s) {
+  const double average_s = done == 0 ? 0.0 : elapsed_s / static_cast<double>(done);
+  // Never less than the measured time: a configuration that failed at once says nothing about
+  // how long the next ones take.
+  const double each_s = std::max(measured_s, average_s);
+  return ", " + std::to_string(done + 1) + " of " + std::to_string(total) + ", about " +
+         RoughDuration(each_s * static_cast<double>(total - done)) + " left";
+}
+
 }  // namespace
 
 std::vector<std::string> CoreChoices(int contexts) {
@@ -74,14 +97,20 @@
   settings.plan = UnpacedPlan(o);
   settings.time_limit = TimeLimitFor(settings.plan);
   std::string last;
-  for (const NpuConfiguration& c : Configurations()) {
+  const std::vector<NpuConfiguration> configurations = Configurations();
+  // Taken after the model is loaded, which happens once and says nothing about the pace.
+  const auto sweep_start = std::chrono::steady_clock::now();
+  for (std::size_t done = 0; done < configurations.size(); ++done) {
+    const NpuConfiguration& c = configurations[done];
     if (osmerel::InterruptRequested()) return;
     NpuRow row;
     row.contexts = c.contexts;
     row.cores = c.cores;
     const std::string name = NpuRowName(o, row);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - sweep_start;
     tools.progress->Show("npu " + o.model + ": " + std::to_string(c.contexts) +
-                         " context(s), cores " + c.cores + " measuring" + last);
+                         " context(s), cores " + c.cores + " measuring" + last +
+                         SweepPosition(done, configurations.size(), elapsed.count(), o.seconds));
     row.figures = RunConfiguration(c.contexts, MakeNpuFactory(model, c.cores), settings);
     tools.monitor->AfterMeasurement(name);
     // Reads the row before the move below gives its contents away.
